The tests for the well-known folders leave parts of FindFolder's contract unchecked. The state folder is never redirected through XDG_STATE_HOME, the create flag is never passed as true, and the temporary-items folder is never requested that way. The size check only tries a buffer that is far too small. A regression in any of these would go unnoticed. Please cover the redirected state folder, creation of missing folders and their parents with private access, failure when a folder cannot be made, agreement with GetTempPath, and the exact buffer limit. Existing checks must stay.

The table in the well-known folder test has two environment columns, configHome and dataHome, and the loop sets or clears XDG_CONFIG_HOME and XDG_DATA_HOME for each row. The single State row therefore only checks the default, home + "/.local/state". If FindFolder ignored XDG_STATE_HOME altogether, this table would still pass, although the header documents that variable as the one that moves the state folder.

The second gap is the create argument. The calls in this test pass false, and the comment next to the loop says that only the path is compared. The contract of FindFolder promises more: with create set it makes the folder and its missing parents with mode 0700, and it returns false when that cannot be done. GetSharedDataPath has a check for a blocked folder, but it is a separate entry point. It probably shares code with FindFolder, and a test should not depend on that.

I want to extend the table rather than write a separate test for the state folder. The table already states its rules as one row per case, and a third column lets a row say what all three variables hold. That matters because the likely mistake is a mix-up between variables, and such a mistake shows when the wrong variable has a value while the right one is unset.

For this reason I add crossed rows. Preferences with only the data and state variables set must still give home + "/.config", and State with only the config and data variables set must still give home + "/.local/state". The Desktop row gets all three variables set, since its folder depends on HOME alone. The existing expectations stay as they are, each with the extra column filled in.

Take XDG_STATE_HOME set to "/xdg/state/" as an example. Under the present lines no row can express this input, so the result is not checked at all. Under the new lines the State row expects "/xdg/state", because FindFolder promises a path without a trailing separator. With "relative/state" the expected result is home + "/.local/state", by the same XDG rule about relative values that the table already applies to the config variable.

A third column would turn the two if/else pairs in the loop into three, and TearDown contains the same decision once more. I move it into a small helper, SetOrUnset, that takes a nullable value. TearDown then passes the saved text or null, so a variable that was unset before a test is still unset afterwards, and one that was set but empty is still restored as empty. This relies on k_variables containing XDG_STATE_HOME, which is probably the case but has to be checked, because otherwise the new rows would leak into later tests.

The size check at the end of the test uses an 8-byte buffer, which is too small by a wide margin. An implementation that demanded one byte too many, or that forgot the terminating null, would pass it. The useful inputs are the two sizes around the limit. For a path of 40 characters, size 41 must succeed with the full text and size 40 must be refused. The new lines derive both sizes from the expected string, so they do not depend on the length of the scratch folder's name.

That boundary check needs the default preferences path, but the last table row leaves XDG_CONFIG_HOME set. I clear the variable explicitly before the check instead of relying on the order of the rows. The 8-byte check above it still holds, because "/xdg/config" has 11 characters and does not fit either.

Creation gets its own test. For each kind it first calls FindFolder with create false and requires that the topmost missing folder is still missing. It then calls with create true and checks the returned path, that the folder exists, and the mode of both the folder and that topmost folder. The shared data case shows why two paths are needed: the result is home + "/.local/share", but ".local" has to be made as well, and a check of the last component alone would miss a parent that is open to others.

The mode checks run under umask(0). With a common mask such as 022, a folder requested with 0755 already fails the check, but a stricter mask such as 077 would turn even 0777 into 0700 and hide the mistake. The checks inside that loop are non-fatal, so a failure cannot leave the test before the old mask is restored.

I leave Applications out of the creation cases on purpose. For root it is /opt, as the existing expectation shows, and a test that runs as root should not create anything outside its scratch folder. Preferences, SharedData, State and Desktop all resolve to places below m_root. Each case also puts a file into the new folder and asks again, because a second call must accept an existing folder and must not replace it.

The failure case follows the approach of the shared data test, where a regular file stands in the place of a parent folder. Nothing can be created beneath a regular file, even by root, so this is more dependable than removing write permission. I test it one level below the file for Preferences and two levels below for State, so that both the direct parent and a higher one are covered. The file must still be a regular file afterwards. Since two tests now need such a file, the fopen and fclose steps become the helper MakeEmptyFile, and ASSERT_TRUE on its result keeps the check fatal.

The temporary-items folder cannot be a table row, since its name is chosen at run time. What can be pinned down is agreement: FindFolder must return the same text as GetTempPath. I check this in both orders. First GetTempPath makes the folder and FindFolder has to report it. Then TMPDIR moves to "/tmp2" below m_root and FindFolder is called first, so it has to make the new folder itself with mode 0700, and GetTempPath has to return that same folder.

All of these expectations come from the documented behaviour of FindFolder and GetTempPath, so the program itself should need no change. I do not assert what the buffer holds after a refusal, because the contract says nothing about it. The new tests work in the fixture's scratch folder and need no headers beyond what these tests already use.

@@ -28,6 +28,23 @@
 {
 namespace fs = std::filesystem;
 using namespace Quorvane::Process;
+
+// Gives an environment variable a value, or removes it when the value is null. An empty text is
+// still a value.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an empty regular file at the path.
+bool MakeEmptyFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask drops the file
 // type: a regular file with st_mode 0100600 gives 0600.
@@ -75,10 +92,7 @@
         // and length.
         for (size_t i = 0; i < std::size(k_variables); ++i)
         {
-            if (m_saved[i])
-                setenv(k_variables[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(k_variables[i]);
+            SetOrUnset(k_variables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
         }
         // The overload with an error code reports a failed removal there instead of throwing, so
         // leftovers do not fail a test.
@@ -97,38 +111,39 @@
 TEST_F(ProcessFolderTest, WellKnownFoldersFollowXdgAndHome)
 {
     const std::string home = m_root + "/home";
-    // A row sets both variables and names the path that must come out. The trailing slash of
+    // A row sets the three variables and names the path that must come out. The trailing slash of
     // "/xdg/config/" is dropped, three folder kinds share the data folder, and Desktop stays under
-    // HOME even when both variables are set.
+    // HOME even when all three variables are set.
     const struct
     {
         Folder folder;
         const char* configHome; // null: unset
         const char* dataHome;
+        const char* stateHome;
         std::string expected;
     } cases[] = {
-        {Folder::Preferences, nullptr, nullptr, home + "/.config"},
-        {Folder::Preferences, "/xdg/config/", nullptr, "/xdg/config"},
+        {Folder::Preferences, nullptr, nullptr, nullptr, home + "/.config"},
+        {Folder::Preferences, "/xdg/config/", nullptr, nullptr, "/xdg/config"},
         // The XDG rules ignore relative values.
-        {Folder::Preferences, "relative/config", nullptr, home + "/.config"},
-        {Folder::ApplicationSupport, nullptr, nullptr, home + "/.local/share"},
-        {Folder::SharedData, nullptr, "/xdg/data", "/xdg/data"},
-        {Folder::UserLibrary, nullptr, "/xdg/data", "/xdg/data"},
-        {Folder::Desktop, "/xdg/config", "/xdg/data", home + "/Desktop"},
-        {Folder::State, nullptr, nullptr, home + "/.local/state"},
+        {Folder::Preferences, "relative/config", nullptr, nullptr, home + "/.config"},
+        {Folder::ApplicationSupport, nullptr, nullptr, nullptr, home + "/.local/share"},
+        {Folder::SharedData, nullptr, "/xdg/data", nullptr, "/xdg/data"},
+        {Folder::UserLibrary, nullptr, "/xdg/data", nullptr, "/xdg/data"},
+        {Folder::State, nullptr, nullptr, nullptr, home + "/.local/state"},
+        {Folder::State, nullptr, nullptr, "/xdg/state/", "/xdg/state"},
+        {Folder::State, nullptr, nullptr, "relative/state", home + "/.local/state"},
+        // The variables of other folders do not count.
+        {Folder::Preferences, nullptr, "/xdg/data", "/xdg/state", home + "/.config"},
+        {Folder::State, "/xdg/config", "/xdg/data", nullptr, home + "/.local/state"},
+        {Folder::Desktop, "/xdg/config", "/xdg/data", "/xdg/state", home + "/Desktop"},
     };
     for (const auto& c : cases)
     {
-        // Both variables are set or cleared for each row, so no value from the row before can
+        // All three variables are set or cleared for each row, so no value from the row before can
         // decide the result.
-        if (c.configHome != nullptr)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (c.dataHome != nullptr)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        SetOrUnset("XDG_CONFIG_HOME", c.configHome);
+        SetOrUnset("XDG_DATA_HOME", c.dataHome);
+        SetOrUnset("XDG_STATE_HOME", c.stateHome);
         // The filler text makes a call that returns true without writing fail the comparison
         // below. The fixture has made none of these folders; the path alone is compared.
         char buffer[1024] = "unchanged";
@@ -143,6 +158,13 @@
     // A path that does not fit is refused rather than cut.
     char small[8];
     EXPECT_FALSE(FindFolder(Folder::Preferences, false, small, sizeof(small)));
+    // The exact limit: the text and its terminating null fit, the text alone is not enough.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string preferences = home + "/.config";
+    const int length = static_cast<int>(preferences.size());
+    ASSERT_TRUE(FindFolder(Folder::Preferences, false, buffer, length + 1));
+    EXPECT_EQ(std::string(buffer), preferences);
+    EXPECT_FALSE(FindFolder(Folder::Preferences, false, buffer, length));
 }
 
 // Unlike the FindFolder checks, these calls must also create the folder, including missing
@@ -176,10 +198,57 @@
     setenv("XDG_DATA_HOME", (m_root + "/file/data").c_str(), 1);
     // "file" becomes a regular file, so creating "file/data" beneath it must fail, and the call
     // has to report that rather than return a path that does not exist.
-    FILE* file = std::fopen((m_root + "/file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeEmptyFile(m_root + "/file"));
     EXPECT_FALSE(GetSharedDataPath(buffer, sizeof(buffer)));
+}
+
+TEST_F(ProcessFolderTest, FindFolderCreatesMissingFoldersOnlyWhenAsked)
+{
+    const std::string home = m_root + "/home";
+    setenv("XDG_STATE_HOME", (m_root + "/state/of/user").c_str(), 1);
+    // Applications is left out, since for root it is /opt and not a place in the scratch folder.
+    const struct
+    {
+        Folder folder;
+        std::string expected;
+        std::string topmost; // the highest folder that is missing beforehand
+    } cases[] = {
+        {Folder::Preferences, home + "/.config", home + "/.config"},
+        {Folder::SharedData, home + "/.local/share", home + "/.local"},
+        {Folder::State, m_root + "/state/of/user", m_root + "/state"},
+        {Folder::Desktop, home + "/Desktop", home + "/Desktop"},
+    };
+    // With no umask to help, the private mode has to come from FindFolder. The checks in the loop
+    // are not fatal, so the old mask is always restored.
+    const mode_t oldMask = umask(0);
+    for (const auto& c : cases)
+    {
+        char buffer[1024] = "unchanged";
+        EXPECT_TRUE(FindFolder(c.folder, false, buffer, sizeof(buffer))) << c.expected;
+        EXPECT_FALSE(fs::exists(c.topmost)) << c.topmost;
+        EXPECT_TRUE(FindFolder(c.folder, true, buffer, sizeof(buffer))) << c.expected;
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        EXPECT_EQ(ModeOf(c.expected), 0700u) << c.expected;
+        EXPECT_EQ(ModeOf(c.topmost), 0700u) << c.topmost;
+        // A folder that exists is accepted and keeps what lies in it.
+        EXPECT_TRUE(MakeEmptyFile(c.expected + "/kept"));
+        EXPECT_TRUE(FindFolder(c.folder, true, buffer, sizeof(buffer))) << c.expected;
+        EXPECT_TRUE(fs::exists(c.expected + "/kept")) << c.expected;
+    }
+    umask(oldMask);
+}
+
+TEST_F(ProcessFolderTest, FindFolderReportsAFolderItCannotCreate)
+{
+    // Nothing can be made beneath a regular file, whether it is the direct parent or a higher one.
+    ASSERT_TRUE(MakeEmptyFile(m_root + "/file"));
+    setenv("XDG_CONFIG_HOME", (m_root + "/file/config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (m_root + "/file/deeper/state").c_str(), 1);
+    char buffer[1024];
+    EXPECT_FALSE(FindFolder(Folder::Preferences, true, buffer, sizeof(buffer)));
+    EXPECT_FALSE(FindFolder(Folder::State, true, buffer, sizeof(buffer)));
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/file"));
 }
 
 // Two calls in a row must agree, but the answer may not be kept for good: a changed TMPDIR and a
@@ -209,6 +278,25 @@
     // The same 1024-byte minimum applies here as for the shared data folder.
     char small[1023];
     EXPECT_FALSE(GetTempPath(small, sizeof(small)));
+}
+
+// The name of this folder is chosen at run time, so the two calls are compared with each other.
+TEST_F(ProcessFolderTest, TemporaryItemsIsTheFolderOfGetTempPath)
+{
+    char temp[1024];
+    char found[1024];
+    ASSERT_TRUE(GetTempPath(temp, sizeof(temp)));
+    ASSERT_TRUE(FindFolder(Folder::TemporaryItems, true, found, sizeof(found)));
+    EXPECT_STREQ(found, temp);
+
+    // After a move FindFolder is asked first and has to make the new folder itself.
+    fs::create_directories(m_root + "/tmp2");
+    setenv("TMPDIR", (m_root + "/tmp2").c_str(), 1);
+    ASSERT_TRUE(FindFolder(Folder::TemporaryItems, true, found, sizeof(found)));
+    EXPECT_EQ(fs::path(found).parent_path().string(), m_root + "/tmp2");
+    EXPECT_EQ(ModeOf(found), 0700u);
+    ASSERT_TRUE(GetTempPath(temp, sizeof(temp)));
+    EXPECT_STREQ(temp, found);
 }
 
 // Names are a prefix, an underscore and eight uppercase hexadecimal digits, and the folders lie in
